The frame log checks at the end of the PipeWire test share one index loop, where a first-frame guard hides the two ordering rules and a failed seen-time check prints neither stamp. State each rule on its own, so that a failure tells the reader what went wrong. The accepted logs must stay the same. It is fine if an ordering failure reports just the first offending frame, and a seen-time failure identifies its frame by swap time.

The comment above the loop promises three things about the log: show time never goes backwards, swaps are strictly later, and nothing is seen before its swap. The code below it folds all three into one loop over `k`. The seen rule concerns a single frame, while the other two compare `frames[k]` with `frames[k - 1]` and so need the `k > 0` guard. A reader has to take the loop apart to match it to the comment. The seen check is also an `EXPECT_TRUE` over an `||`, so its failure gives the frame number and the expression, but neither `seenNs` nor `swapNs`.

The two ordering rules have the same shape: a relation that must hold between one member of every two neighbouring frames. The standard library already expresses this with `std::ranges::adjacent_find` and a projection, so I put that in a small helper, `framesInOrder`, which takes the relation and the member. The test then reads as `std::less_equal<>{}` on `showMs` and `std::less<>{}` on `swapNs`. The seen rule becomes a plain range-based `for`, since it needs no neighbour.

`std::ranges::is_sorted` looks shorter, but it yields a bare bool and would lose the place and the values that `EXPECT_GE` and `EXPECT_GT` print today. It also treats equal neighbours as sorted, which is too weak for the swaps. Returning a `testing::AssertionResult` keeps both values and the frame number in the message. Starting the loop at 1 would remove the guard, but the neighbour rules would still be index arithmetic.

Take swaps of 100, 200, 200 and 150. Today `EXPECT_GT` fails at frame 2 with 200 against 200, and again at frame 3 with 150 against 200. With the helper there is one failure, saying that frame 2 has 200 after 200. For a frame with `swapNs` 500 and `seenNs` 500, the present check fails with only the frame number, whereas the new one says that the frame swapped at 500 ns is seen at 500 ns. Reporting only the first break in an ordering is a small loss, because the first one is usually where to start looking.

The edge cases keep their verdicts. `adjacent_find` looks for a pair where the relation does not hold, so I negate it with `std::not_fn` instead of passing the opposite comparison. A NaN in `showMs` therefore still fails, as it does under `EXPECT_GE`. A `seenNs` of 0 still passes, since it means that the vblank is unknown or the frame was never shown. With fewer than two frames there is no pair to compare, which passes as before, and the separate `EXPECT_GE(frames.size(), 4u)` still catches a short log.

The iterator found points at the earlier frame of the pair, so the message adds 1 to give the later one, the same number that `k` gives now. The seen message uses the swap time in place of an index, which identifies the frame as long as the swaps are strictly increasing. `std::not_fn` and the comparison objects come from `<functional>`, so I include it directly. The test itself pins the three rules, and no further case is needed.

@@ -5,10 +5,28 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include "tests/support/process.h"
 #include "tests/support/sound_server.h"
 #include "tools/sync_alignment.h"
+
+namespace {
+
+// Whether `inOrder` holds for `member` between every two neighbouring frames;
+// a failure names the first frame out of order, with its value and the one before.
+template <typename Order, typename Value>
+testing::AssertionResult framesInOrder(
+    const std::vector<LoggedFrame>& frames, Order inOrder, Value LoggedFrame::*member)
+{
+    const auto before = std::ranges::adjacent_find(frames, std::not_fn(inOrder), member);
+    if (before == frames.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << before - frames.begin() + 1 << " has " << before[1].*member
+                                       << " after " << before[0].*member;
+}
+
+}  // namespace
 
 // PipeWire's PulseAudio service; the fault suite runs the show on a PulseAudio of its own.
 TEST(SoundServers, TheShowIsHeardThroughPipeWireAndLogsEveryFrameItPresents)
@@ -38,11 +56,9 @@
     std::string error;
     ASSERT_TRUE(readFrameLog(log.string(), frames, error)) << error;
     EXPECT_GE(frames.size(), 4u);
-    for (size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_TRUE(frames[k].seenNs == 0 || frames[k].seenNs > frames[k].swapNs) << "frame " << k;
-        if (k > 0) {
-            EXPECT_GE(frames[k].showMs, frames[k - 1].showMs) << "frame " << k;
-            EXPECT_GT(frames[k].swapNs, frames[k - 1].swapNs) << "frame " << k;
-        }
-    }
+    EXPECT_TRUE(framesInOrder(frames, std::less_equal<>{}, &LoggedFrame::showMs));
+    EXPECT_TRUE(framesInOrder(frames, std::less<>{}, &LoggedFrame::swapNs));
+    for (const LoggedFrame& frame : frames)
+        EXPECT_TRUE(frame.seenNs == 0 || frame.seenNs > frame.swapNs)
+            << "the frame swapped at " << frame.swapNs << " ns is seen at " << frame.seenNs << " ns";
 }
